The remote-wait tests of the router action screen cover one direction only. The case where the screen comes back showing the opposite row is tried for a sleep but not for a wake. The case where the user leaves is tried only for a wake that the router confirms. Please cover both commands in both cases, and also a router that never confirms after the user has left. The helper that runs a wait to its end should follow the timing of the command that was answered, not of the row on screen. Keep all existing expectations.

Most tests of the remote wait do the same work by hand. They script the router's reports, switch to the manual clock, confirm the action, and then repeat a turn: advance the clock, wait for the answers, and let the home page recompute its status. Each test spells that turn out for itself, and because of this the coverage has stayed narrow. A second direction means copying the whole sequence again.

There are two gaps. `pollKeepsTheAnsweredCommand` starts a sleep, lets the screen come back with the wake row and checks that the sleep's wait survives. Nothing checks the mirror case, in which a wake is under way and the screen comes back with the sleep row. `pollOutlivesTheScreen` starts a wake, leaves the screen and lets the router confirm at the second answer. It tries no sleep, and it never lets the wait run out at its limit after the user has gone.

There is also a flaw in `pollEnded`. It takes its step from `Rules::pollOf(alive->laidOutRow()->action)`, which is the row on screen. In `pollKeepsTheAnsweredCommand` that row is deliberately the wrong one by the time `pollEnded` runs, because the screen shows `Action::Wake` while the wait belongs to `Action::Sleep`. The helper therefore advances by the wake's interval through a sleep's wait. The test still passes, because the loop only needs the wait to be over after at most ten steps.

With values: a sleep's interval is 4000 ms and a wake's is 3000 ms. The first turn is driven with the sleep's interval and lands at 4000 ms. The present `pollEnded` then moves the clock to 7000, 10000 and 13000 ms, while the sleep's turns are due at 8000 and 12000 ms. The wait ends somewhere inside the third step, and the test cannot say when. If the helper follows the answered command, the clock stops at exactly 8000 and 12000 ms, so the test can state that the wait still runs after the second ask and is over at the next turn.

The root cause is that a wait has no representation of its own in the test class. It is a screen pointer plus whatever the screen happens to show. I want a small `Wait` struct that holds a guarded pointer to the screen and the action that was confirmed. The action is read from the laid-out row before the button is pressed and never changes afterwards. The struct answers two questions: whether the wait is running, and how long its interval is.

I considered passing an extra `Action` argument to `pollEnded` and leaving the rest alone. That would correct the step, but every test would still carry its own pointer, its own check for a vanished screen and its own copy of the turn. The new cases need these three things together, so one value that carries them is the better fit.

On top of `Wait` I need three steps. `startWait` scripts the reports, switches to the manual clock and confirms. `intervalPassed` advances to one millisecond before the interval ends, checks that the wait is still running and has asked nothing more, and then advances the last millisecond. `turnPassed` adds the part where the answers land and the home page recomputes. `poll` already checks that the wait still runs one millisecond before each turn. With the shared step, the other tests that use it get the same check, and all of them also verify that no ask goes out early.

The final turn needs separate treatment, which is why `intervalPassed` stands apart from `turnPassed`. When the wait ends, the home page may be on top and can show a toast for its own status answer. If the test processes events before it reads the toast, `lastToast()` might return the page's text instead of the wait's. The present `pollOutlivesTheScreen` reads the toast directly after the last advance, and I keep that order in both widened tests.

Lifetime matters too. A wait that ends lets its screen go, so a raw pointer is unsafe after any turn. `Wait` holds a `QPointer`, and `running()` is false for a screen that is gone. `idle` copes with a null screen as well, so `turnPassed` can be called for the turn that ends the wait. If the confirmation fails, `startWait` clears the pointer, and the check that follows it in each test then fails cleanly.

For `pollKeepsTheAnsweredCommand` I use two data rows that mirror each other. The sleep row starts with the stored status "0", reads "1" when the screen comes back, and expects the sleep's success text at the end. The wake row starts with "1", reads "0" in between, and expects the wake's text. Both check the laid-out action before and after the screen comes back, and both still require that the first turn shows no success of the opposite command. They then require a second ask before the end, which the present test leaves open.

For `pollOutlivesTheScreen` the data are the starting status, the report that answers the last ask, the interval, the number of asks and the expected text. A wake that starts at "1" and gets "0" at its second ask is the case that exists today: asks at 3000 and 6000 ms, success at 9000 ms. A wake whose last report is still "1" makes five asks and ends at 18000 ms with `response_router_action_unconfirmed`. The two sleep rows do the same at 4000 ms per turn. Comparing the interval with a literal keeps the 3000 that the present test pins.

The limit rows rest on the screen's stated behaviour. `SettingRouterSysVC` says that the wait goes on after the user leaves, and `SettingRouterSysRules` describes a toast for a wait that ends at its limit. The end is probably handled in one place whether or not the screen is still on top, so the unconfirmed text should appear there too. This is the case a user would miss most, because no screen remains to show that the command came to nothing.

I leave the factory reset out of these two tests. It has no opposite row, so the first does not apply to it. For the second, a home page on top that reads an unconfigured router may react in its own way, and that would mix two subjects in one test.

`poll` moves to the same helpers, but it keeps its own bookkeeping of elapsed time and of requests that reach the router. It must still rest the home page's refresh timer before the wait starts, so `startWait` takes a screen that is already open instead of opening one itself. The reports are then scripted just after the timer stops, with no event processing in between, so no refresh can use one up. In `answer` the action has already been confirmed, so the test builds its `Wait` from the screen directly and hands it to `pollEnded`.

@@ -81,16 +81,47 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !alive || alive->api()->requestCount() == 0;
     }
+    // A remote wait under way: its screen, which goes once the wait is over,
+    // and the command that was answered, whatever row the screen shows since.
+    struct Wait {
+        QPointer<SettingRouterSysVC> screen;
+        Action action;
+        bool running() const { return screen && screen->isPolling(); }
+        int intervalMs() const { return Rules::pollOf(action)->intervalMs; }
+    };
+    // Confirms the action on the test clock, the router reporting these states
+    // from then on; no wait runs when the confirmation fails.
+    Wait startWait(SettingRouterSysVC* screen, const QList<Report>& reports) {
+        Wait wait{screen, screen->laidOutRow()->action};
+        script(reports);
+        platform::Timing::setManualClock(true);
+        if (!confirm(screen))
+            wait.screen.clear();
+        return wait;
+    }
+    // One interval of a running wait; false when its turn comes early.
+    static bool intervalPassed(const Wait& wait) {
+        const int asked = wait.screen->statusRequestsMade();
+        platform::Timing::advance(wait.intervalMs() - 1);
+        if (!wait.running() || wait.screen->statusRequestsMade() != asked)
+            return false;
+        platform::Timing::advance(1);
+        return true;
+    }
+    // One interval, the answers it brings, then the home page's recomputation.
+    bool turnPassed(const Wait& wait) {
+        if (!intervalPassed(wait) || !h.answered() || !idle(wait.screen))
+            return false;
+        h.page()->updateMainPageInfo();
+        return true;
+    }
     // Runs a remote wait to its end, turn by turn.
-    bool pollEnded(SettingRouterSysVC* screen) {
-        QPointer<SettingRouterSysVC> alive = screen;
-        for (int turn = 0; turn < 10 && alive && alive->isPolling(); ++turn) {
-            platform::Timing::advance(Rules::pollOf(alive->laidOutRow()->action)->intervalMs);
-            if (!h.answered())
+    bool pollEnded(const Wait& wait) {
+        for (int turn = 0; turn < 10 && wait.running(); ++turn) {
+            if (!turnPassed(wait))
                 return false;
-            h.page()->updateMainPageInfo();
-        }
-        return !alive || !alive->isPolling();
+        }
+        return !wait.running();
     }
     // What the router has been asked for its status, to tell a stray request apart.
     QString statusRequestsSeen(int elapsedMs) {
@@ -312,12 +343,13 @@
         QVERIFY(confirm(screen));
         Env& env = Env::sharedEnv();
         if (toast.isEmpty()) {
-            QVERIFY(screen->isPolling());
+            const Wait wait{screen, screen->laidOutRow()->action};
+            QVERIFY(wait.running());
             QCOMPARE(h.top(), screen);
             QCOMPARE(env.getValueForKey(SettingsKeys::kBeingSleep).toString(), sleep);
             QCOMPARE(env.getValueForKey(SettingsKeys::kConfigError).toString(),
                      QStringLiteral("1"));
-            QVERIFY(pollEnded(screen));
+            QVERIFY(pollEnded(wait));
             return;
         }
         QVERIFY2(!shown.texts.isEmpty(), "no toast");
@@ -397,7 +429,6 @@
         QVERIFY(screen);
         const Action action = screen->laidOutRow()->action;
         const int interval = Rules::pollOf(action)->intervalMs;
-        script(reports);
         // The home page's own refresh runs on real time, made before the test
         // clock: on a loaded machine it came due inside the wait and was
         // counted as one of the wait's asks. It rests for the case.
@@ -407,33 +438,26 @@
             if (homeRefresh)
                 homeRefresh->start();
         });
-        platform::Timing::setManualClock(true);
-        QVERIFY(confirm(screen));
-        QVERIFY(screen->isPolling());
+        const Wait wait = startWait(screen, reports);
+        QVERIFY(wait.running());
         // What the home page asked before the wait began is not the wait's.
         const int before = h.count("router_status");
-        QPointer<SettingRouterSysVC> alive = screen;
         vuztest::ToastRecorder shown;
         int elapsed = 0;
         int asked = 0;
-        while (alive && alive->isPolling() && elapsed < 100000) {
+        while (wait.running() && elapsed < 100000) {
             // The turn that ends asks nothing; the page asks for itself once back.
             // Each ask reaches the router, and nothing else asks. An ask still
             // on its way, and the answer that may end the wait, land first.
-            QVERIFY(idle(alive));
-            if (!alive || !alive->isPolling())
+            QVERIFY(idle(wait.screen));
+            if (!wait.running())
                 break;
-            asked = alive->statusRequestsMade();
+            asked = wait.screen->statusRequestsMade();
             QCOMPARE(asked, elapsed / interval);
             QVERIFY2(h.count("router_status") - before == asked,
                      qPrintable(statusRequestsSeen(elapsed)));
-            platform::Timing::advance(interval - 1);
-            QVERIFY(alive->isPolling());
-            platform::Timing::advance(1);
+            QVERIFY(turnPassed(wait));
             elapsed += interval;
-            // The status answer, then the page's own recomputation.
-            QVERIFY(h.answered());
-            h.page()->updateMainPageInfo();
         }
         QCOMPARE(elapsed, endMs);
         QCOMPARE(asked, statusRequests);
@@ -471,65 +495,98 @@
         QCOMPARE(h.lastToast(), platform::localized("response_router_sleep_success"));
     }
 
-    // The wait is the sleep's that was answered, also when the screen comes
-    // back showing the wake row (the router reads asleep at that moment): an
-    // awake reading then is no "woken up", and the sleep's end comes with the
-    // sleep's text.
+    // The wait is that of the command that was answered, also when the screen
+    // comes back showing the opposite row (the router reads the new state at
+    // that moment): the old state read again is no success of the opposite
+    // command, and the end comes with the answered command's text.
+    void pollKeepsTheAnsweredCommand_data() {
+        QTest::addColumn<QString>("sleep");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("sleep") << "0" << "1" << int(Action::Sleep) << int(Action::Wake)
+                               << "response_router_sleep_success";
+        QTest::newRow("wake") << "1" << "0" << int(Action::Wake) << int(Action::Sleep)
+                              << "response_router_wakeup_success";
+    }
     void pollKeepsTheAnsweredCommand() {
-        SettingRouterSysVC* screen = open(3, {{SettingsKeys::kBeingSleep, "0"}}, true);
-        QVERIFY(screen);
-        QCOMPARE(screen->laidOutRow()->action, Action::Sleep);
-        script({{"0", true}});
-        platform::Timing::setManualClock(true);
-        QVERIFY(confirm(screen));
-        QVERIFY(screen->isPolling());
+        QFETCH(QString, sleep);
+        QFETCH(QString, reached);
+        QFETCH(int, action);
+        QFETCH(int, opposite);
+        QFETCH(QString, toast);
+        SettingRouterSysVC* screen = open(3, {{SettingsKeys::kBeingSleep, sleep}}, true);
+        QVERIFY(screen);
+        QCOMPARE(int(screen->laidOutRow()->action), action);
+        const Wait wait = startWait(screen, {{sleep, true}});
+        QVERIFY(wait.running());
         Env& env = Env::sharedEnv();
-        env.updateObject(QStringLiteral("1"), SettingsKeys::kBeingSleep);
+        env.updateObject(reached, SettingsKeys::kBeingSleep);
         h.page()->updateMainPageInfo();
         screen->viewWillAppear(false);
-        QCOMPARE(screen->laidOutRow()->action, Action::Wake);
-        env.updateObject(QStringLiteral("0"), SettingsKeys::kBeingSleep);
+        QCOMPARE(int(screen->laidOutRow()->action), opposite);
+        env.updateObject(sleep, SettingsKeys::kBeingSleep);
         h.page()->updateMainPageInfo();
 
-        platform::Timing::advance(Rules::pollOf(Action::Sleep)->intervalMs);
-        QVERIFY(h.answered());
-        QVERIFY(screen->isPolling());
-        QCOMPARE(screen->statusRequestsMade(), 1);
-        QVERIFY(h.lastToast() != platform::localized("response_router_wakeup_success"));
-        script({{"1", true}});
-        QVERIFY(pollEnded(screen));
-        QCOMPARE(h.lastToast(), platform::localized("response_router_sleep_success"));
-    }
-
-    // The wait goes on after the user has left; its end toasts and lets the
-    // screen go without popping the page below.
+        QVERIFY(turnPassed(wait));
+        QVERIFY(wait.running());
+        QCOMPARE(wait.screen->statusRequestsMade(), 1);
+        QVERIFY(h.lastToast() != Rules::successToast(Rules::rowOf(Action(opposite))));
+        script({{reached, true}});
+        QVERIFY(turnPassed(wait));
+        QVERIFY(wait.running());
+        QCOMPARE(wait.screen->statusRequestsMade(), 2);
+        // Read at once: back on top, the home page may toast for itself.
+        QVERIFY(intervalPassed(wait));
+        QVERIFY(!wait.running());
+        QCOMPARE(h.lastToast(), expectedText(toast));
+    }
+
+    // The wait goes on after the user has left; its end, with the new state or
+    // at the limit, toasts and lets the screen go without popping the page below.
+    void pollOutlivesTheScreen_data() {
+        QTest::addColumn<QString>("sleep");
+        // What the router reports to the last ask.
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<QString>("toast");
+        const QString unconfirmed = "response_router_action_unconfirmed";
+        QTest::newRow("wake: at the second answer")
+            << "1" << "0" << 3000 << 2 << "response_router_wakeup_success";
+        QTest::newRow("wake: never") << "1" << "1" << 3000 << 5 << unconfirmed;
+        QTest::newRow("sleep: at the second answer")
+            << "0" << "1" << 4000 << 2 << "response_router_sleep_success";
+        QTest::newRow("sleep: never") << "0" << "0" << 4000 << 5 << unconfirmed;
+    }
     void pollOutlivesTheScreen() {
-        SettingRouterSysVC* screen = open(3, {{SettingsKeys::kBeingSleep, "1"}}, true);
-        QVERIFY(screen);
-        script({{"1", true}});
-        platform::Timing::setManualClock(true);
-        QVERIFY(confirm(screen));
-        QPointer<SettingRouterSysVC> alive = screen;
+        QFETCH(QString, sleep);
+        QFETCH(QString, last);
+        QFETCH(int, intervalMs);
+        QFETCH(int, asks);
+        QFETCH(QString, toast);
+        SettingRouterSysVC* screen = open(3, {{SettingsKeys::kBeingSleep, sleep}}, true);
+        QVERIFY(screen);
+        const Wait wait = startWait(screen, {{sleep, true}});
+        QVERIFY(wait.running());
+        QCOMPARE(wait.intervalMs(), intervalMs);
         screen->onSysSettingViewBackBtnClick();
         QCoreApplication::processEvents();
         QCOMPARE(h.depth(), 1);
-        QVERIFY(alive && alive->isPolling());
-        // A turn that finds the router asleep asks again; then it wakes.
-        platform::Timing::advance(3000);
-        QVERIFY(h.answered());
-        h.page()->updateMainPageInfo();
-        QVERIFY(alive && alive->isPolling());
-        QCOMPARE(alive->statusRequestsMade(), 1);
-        script({{"0", true}});
-        platform::Timing::advance(3000);
-        QVERIFY(h.answered());
-        h.page()->updateMainPageInfo();
-        QVERIFY(alive && alive->isPolling());
-        QCOMPARE(alive->statusRequestsMade(), 2);
-        platform::Timing::advance(3000);
-        QCOMPARE(h.lastToast(), platform::localized("response_router_wakeup_success"));
+        QVERIFY(wait.running());
+        // Each turn that finds the old state asks again.
+        for (int ask = 1; ask <= asks; ++ask) {
+            if (ask == asks)
+                script({{last, true}});
+            QVERIFY(turnPassed(wait));
+            QVERIFY(wait.running());
+            QCOMPARE(wait.screen->statusRequestsMade(), ask);
+        }
+        QVERIFY(intervalPassed(wait));
+        QCOMPARE(h.lastToast(), expectedText(toast));
         QCOMPARE(h.depth(), 1);
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!wait.screen);
     }
 };
 
